The code that builds the studio sidebar repeats itself. The title and the "PROJECTS" label each spell out the same steps to get a font, padding and a place in the column, two columns get their spacing and margins set up by hand, and the two creation buttons share a loop that needs casts. The drag tracking is also nested deeper than its simple rule requires. Please remove this repetition and make the drag rule easy to read, so that later layout changes are made in one place. The sidebar must look and behave exactly as it does now.

The sidebar constructor builds its rows by hand, and the same few steps keep coming back. For the title it creates a `QLabel`, sets a font, wraps the label with `padded` and adds the box to `column`. For the "PROJECTS" label it does the same again with other values. Only the text, the font and the margins differ between the two, yet I have to read both sequences in full to see that. Nothing is broken here, so the aim is purely to make the structure visible without changing the result.

The setup of the layouts is repeated as well. `padded` creates a `QVBoxLayout` on its box, sets the margins and sets the spacing to 0. The constructor creates a `QVBoxLayout` on the sidebar, sets all four margins to 0 and also sets the spacing to 0. These are the same operation with different margins. I put it into `makeColumn`, whose padding defaults to `QMargins()`. A default-constructed `QMargins` has four zero sides, so `makeColumn(this)` gives the sidebar the margins and spacing it has today.

On top of that, `addLabelRow` takes the column, the text, the font and the padding, and returns the label. It absorbs `padded`, whose two uses in the constructor both wrap a label. The comment on `padded` explains why a separate box is needed at all: a label's own margins do not survive the style being set. That reason still holds, so it moves along to the new helper. Without it, somebody could later replace the box with `setContentsMargins` on the label and lose the padding.

The parent of the padding box deserves care. Today `padded` receives `this` explicitly as the parent. In `addLabelRow` I use `column.parentWidget()`, which for a layout installed directly on a widget is that widget. Since `column` is created on the sidebar, the box still gets the sidebar as its parent from the moment it is constructed. This saves a parameter that would otherwise have to agree with the column, and a mismatch between the two can no longer be written.

The order of the steps inside the helper stays what it is now. The label is created without a parent, gets its font, and is then adopted by the box when the box's layout takes it. After that the box goes into the column. For the title this means the text "Quillmark", the serif font at 15 and margins of 18, 22, 18 and 18. For the section label it means "PROJECTS", the font at 10 and margins of 18, 0, 18 and 8. Both sets of values go through unchanged.

The creation buttons have a different awkwardness. The loop over `newProject_` and `fromVideos_` needs a `static_cast<QWidget*>` on each element, because a braced list cannot deduce one element type from two different pointer types. The casts are noise around two calls: setting the size policy and adding the widget. With `addButtonRow` taking a `QWidget*`, each button converts implicitly at the call, and the casts disappear. The rule that a button stretches across the width at a fixed height then has a single named home.

Each button is now added to `creation` right after it is set up, instead of both being added together afterwards. The order inside the layout is still the primary button first and the ghost button second. This matters because the buttons are created without a parent and are only adopted by the sidebar when `column->addLayout(creation)` runs. That call stays after both additions, so the adoption order, and with it the default tab order, does not move.

I considered making these helpers private methods of `StudioSidebar`, but they need none of its state. They work only on a layout and the widgets passed to them, and methods would also have to be declared in the class. The unnamed namespace already holds `setTextColour`, so free functions beside it fit how this code is organised. The pointers `header_`, `eyebrow_`, `newProject_` and `fromVideos_` are still assigned in the constructor, which keeps it obvious where each member comes from.

I also considered one general row helper that takes any widget with margins and a size policy. That would cover labels and buttons together, but every call would then carry arguments that concern only the other kind. Two small helpers with plain names read better than one with optional parts. The creation layout keeps its own setup, because it is a nested layout without an owning widget, and it has side margins of 14 and a bottom margin of 20.

The event filter is the other part worth simplifying. It first checks that the type is one of `DragEnter`, `DragLeave` or `Drop`, then compares the type with `DragEnter` again to get the new value, and then checks whether that value differs from `dropTargeted_`. The rule underneath is short: entering marks the sidebar, leaving or dropping clears it, and anything else changes nothing. I write this as `targetedAfter`, a switch that receives the event type and the current value and returns the next one.

Passing in the current value is what removes a nesting level. For an unrelated type the function returns its argument, so the comparison with `dropTargeted_` finds no difference and nothing happens. An optional result would also work, but then the filter needs a second check for the empty case. The comparison has to stay in any event, because it prevents a repaint when the same state is reported twice.

Two traces show that the outcomes match. With `dropTargeted_` false and a `DragEnter`, the present code computes `targeted` as true, stores it and calls `update()`, and the new code gets true from `targetedAfter` and does the same. A second `DragEnter` gives true against true, so neither version repaints. With `dropTargeted_` true and a mouse move, the present code skips the block because the type is not one of the three. The new code gets true back and also does nothing.

The check `watched == this` remains, so events of other objects still have no effect on the flag. The final call to `QWidget::eventFilter` also remains, so the event goes on to the drop target and the widget as the comment there says. The filter now reads `dropTargeted_` for every event of the sidebar rather than only for drag events, but that is one comparison of two bools and has no visible effect.

A test can pin the drag rule through the public `isDropTargeted()`: true after an enter, still true after an unrelated event, and false after a leave and likewise after a drop. For the layout, it should check that both buttons keep an expanding horizontal and a fixed vertical size policy, and that "New Project" stands above the videos button. The label padding can be checked through the contents margins of the layout on each label's parent widget. All of these expectations hold for the present code too, which is what a refactor like this needs.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// The widget inside padding of its own (a label's own margins do not
-// survive the style being set).
-QWidget* padded(QWidget* content, const QMargins& padding, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(padding);
-    layout->setSpacing(0);
-    layout->addWidget(content);
-    return box;
+// Lays the widget out as a column of rows without gaps, inside the padding.
+QVBoxLayout* makeColumn(QWidget* owner, const QMargins& padding = QMargins()) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(padding);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a label to a widget's column, in a box that holds its padding (a
+// label's own margins do not survive the style being set).
+QLabel* addLabelRow(QVBoxLayout& column, const QString& text, const QFont& font, const QMargins& padding) {
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    auto* box = new QWidget(column.parentWidget());
+    makeColumn(box, padding)->addWidget(label);
+    column.addWidget(box);
+    return label;
+}
+
+// Adds a button that stretches across the column width at a fixed height.
+void addButtonRow(QVBoxLayout& column, QWidget* button) {
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column.addWidget(button);
 }
 
 void setTextColour(QLabel& label, const QColor& colour) {
@@ -43,17 +57,28 @@
     label.setPalette(palette);
 }
 
+// Whether the sidebar is targeted after an event of the type: a drag entering marks it, a drag
+// leaving or a drop clears it, and any other event leaves it as it was.
+bool targetedAfter(QEvent::Type type, bool targeted) {
+    switch (type) {
+    case QEvent::DragEnter:
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return false;
+    default:
+        return targeted;
+    }
+}
+
 } // namespace
 
 StudioSidebar::StudioSidebar(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setAccessibleName("Sidebar");
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(this);
 
-    header_ = new QLabel("Quillmark");
-    header_->setFont(studioSerifFont(15, QFont::Medium, 0.25));
-    column->addWidget(padded(header_, QMargins(18, 22, 18, 18), this));
+    header_ = addLabelRow(*column, "Quillmark", studioSerifFont(15, QFont::Medium, 0.25),
+                          QMargins(18, 22, 18, 18));
 
     auto* creation = new QVBoxLayout;
     creation->setContentsMargins(14, 0, 14, 20);
@@ -65,20 +90,16 @@
         sheets.isShowingNewProject = true;
         state_.setSheets(sheets);
     });
+    addButtonRow(*creation, newProject_);
     fromVideos_ =
         new StudioGhostButton("New projects from videos\u2026", [this] { state_.newProjectsFromVideos(); });
     fromVideos_->setToolTip(
         "Each video becomes its own project. To add footage to the open project, use Add clips.");
-    // Both buttons stretch across the column width at a fixed height.
-    for (QWidget* button : {static_cast<QWidget*>(newProject_), static_cast<QWidget*>(fromVideos_)}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        creation->addWidget(button);
-    }
+    addButtonRow(*creation, fromVideos_);
     column->addLayout(creation);
 
-    eyebrow_ = new QLabel("PROJECTS");
-    eyebrow_->setFont(studioFont(10, QFont::DemiBold, 0.6));
-    column->addWidget(padded(eyebrow_, QMargins(18, 0, 18, 8), this));
+    eyebrow_ = addLabelRow(*column, "PROJECTS", studioFont(10, QFont::DemiBold, 0.6),
+                           QMargins(18, 0, 18, 8));
 
     list_ = new ProjectListView(state_, this);
     // Stretch 1 gives the list all the height the other rows leave.
@@ -117,15 +138,11 @@
 
 bool StudioSidebar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
-            // Enter marks the sidebar targeted, and leave or drop clears it. It repaints only on a
-            // change, so repeated events cost nothing.
-            const bool targeted = type == QEvent::DragEnter;
-            if (targeted != dropTargeted_) {
-                dropTargeted_ = targeted;
-                update();
-            }
+        const bool targeted = targetedAfter(event->type(), dropTargeted_);
+        // It repaints only on a change, so repeated events cost nothing.
+        if (targeted != dropTargeted_) {
+            dropTargeted_ = targeted;
+            update();
         }
     }
     // The base returns false, so the event always goes on to the drop target and the widget.
